The renderer test cannot tell a program that has died from one that has loaded an OpenGL driver. If the panel program exits after presenting its window, the case that expects OpenGL can count the missing memory map as a driver. The SIGTERM that follows, like the signal in the termination test, can then reach the test run itself. A program that ends early should be an ordinary test failure, and in the renderer test the failure should show what the program wrote. Please also cover the software renderer being requested explicitly through QT_QUICK_BACKEND.

The weakness starts in `openGlDriverLibraries`. When `/proc/<pid>/maps` does not open, it returns a list holding the single text "(no memory map)". The polling lambda in `DrawsThePanelWithOrWithoutOpenGl` stops as soon as the list is not empty, and the final check only compares `!drivers.isEmpty()` with `loadsOpenGl`. A missing map therefore counts as a loaded driver. That fails the case that expects no OpenGL, but it satisfies the one that does.

The second problem is the signal. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with process id 0 signals every process in the caller's process group. Both the renderer test and the termination test pass `program.processId()` straight to `::kill`. If the program exits between presenting its window and the signal, the test binary signals itself, and probably whatever started it in the same group. A single broken case would then end the run instead of being reported.

Take the `rhi` case with a program that dies after its window is presented and has been reaped. Under the present lines the path becomes `/proc/0/maps`, the open fails, the list holds "(no memory map)" and the wait ends at once. `::kill(0, SIGTERM)` then hits the test's own group. If the test survived that, `!drivers.isEmpty()` would be true, equal to `loadsOpenGl`, and the case would pass. Under the new lines the lookup returns false, the wait ends just as early, no signal is sent because the state is not `Running`, and the case fails with the program's error output in the message.

I want the lookup to report two things: whether the map could be read, and which driver libraries it names. A check of `program.state()` in the test alone is not enough, because a process that has ended but has not been reaped can still be in state `Running` as far as `QProcess` knows. Recognising the "(no memory map)" text in the test would work, but it keeps a status hidden in a list of paths. So the function returns a bool and fills a `QStringList&`, which is also how the `presented(program, errors)` call works: a yes or no result plus a collecting argument.

A process that has ended but is not yet reaped needs some care. Its maps file may open and simply be empty, depending on the kernel. A living program always has mappings, so I treat an empty map like one that does not open. Without that, the case that expects no driver could take an empty map as evidence that no driver is loaded. Since `found` now lives across polls, the existing `contains` check also keeps a path from being listed twice.

For the signal, one small helper serves both tests. It asserts that the state is `Running` before calling `kill`, and that `kill` returns 0. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to `finish`. That is what I want, because the renderer test needs the remaining error output for its message. In the termination test the existing checks on exit status and exit code still follow unchanged.

The renderer test should pin the map check after `finish`, and make it fatal, because a comparison of drivers means nothing without a map. I do not add a check on the exit status there. Clean endings on a signal are the subject of the termination test, and nothing here establishes how a run with an OpenGL driver loaded behaves at exit.

The explicit software case belongs in the same table. The parameters cover an unset QT_QUICK_BACKEND and `rhi`, but not `software`, which is Qt Quick's own name for its software renderer. With that value the panel should present and load no driver, so `loadsOpenGl` is false. It waits the full 5000 milliseconds, as the default case does, since the absence of a driver can only be judged once the time is up.

@@ -33,6 +33,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// Sends the signal to the program, which must still run: an ended QProcess has process id 0, and kill()
+// takes that for the whole process group, the test included.
+void sendSignal(QProcess& program, int signalNumber)
+{
+    ASSERT_EQ(program.state(), QProcess::Running) << "The program ended before the signal was sent.";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
 }
 
 // Whether the program presented its panel in time; `errors` collects what it wrote meanwhile.
@@ -87,7 +95,7 @@
     start(program, QStringLiteral(NORVVAULT_EXECUTABLE), {});
     QString errors;
     ASSERT_TRUE(presented(program, errors)) << errors.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    sendSignal(program, GetParam());
     const Ended run = finish(program);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
@@ -102,23 +110,24 @@
                                                                        : "SIGHUP");
                          });
 
-// The libraries of an OpenGL driver in the process's memory map: Mesa's drivers and the compiler behind its
-// software rasteriser.
-QStringList openGlDriverLibraries(qint64 pid)
+// Whether the process has a memory map to read, which it loses when it ends; `found` collects the libraries
+// of an OpenGL driver in it: Mesa's drivers and the compiler behind its software rasteriser.
+bool findOpenGlDrivers(qint64 pid, QStringList& found)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("(no memory map)")};
+        return false;
     }
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    // The map of an ended process that was not reaped yet may open, but is empty.
+    const QByteArray map = maps.readAll();
+    for (const QByteArray& line : map.split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
         if ((path.contains(QStringLiteral("/dri/")) || path.contains(QStringLiteral("libLLVM"))) &&
             !found.contains(path)) {
             found << path;
         }
     }
-    return found;
+    return !map.isEmpty();
 }
 
 struct Renderer {
@@ -143,19 +152,23 @@
     ASSERT_TRUE(presented(program, errors)) << errors.toStdString();
     // A driver loads for the first frame, which comes after the window is presented.
     QStringList drivers;
+    bool mapRead = false;
     QTest::qWaitFor(
         [&] {
-            drivers = openGlDriverLibraries(program.processId());
-            return !drivers.isEmpty();
+            mapRead = findOpenGlDrivers(program.processId(), drivers);
+            return !mapRead || !drivers.isEmpty();
         },
         5000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    finish(program);
+    sendSignal(program, SIGTERM);
+    const Ended run = finish(program);
+    ASSERT_TRUE(mapRead) << "The program has no memory map to look for drivers in.\n"
+                         << (errors + run.errors).toStdString();
     EXPECT_EQ(!drivers.isEmpty(), GetParam().loadsOpenGl) << drivers.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelRenderer,
                          testing::Values(Renderer{"Default", {}, false},
+                                         Renderer{"SoftwareByName", QStringLiteral("software"), false},
                                          Renderer{"AskedForByTheEnvironment", QStringLiteral("rhi"), true}),
                          [](const testing::TestParamInfo<Renderer>& info) { return info.param.name; });
 
